The test for "&Chiudi" with the About window open says it covers the program's own end, but it only proves that both windows close. The button is clicked while no event loop is running, so a program that closed its windows and then kept running would still pass. The test should fail unless "&Chiudi" really ends the running program, and the automatic end at the last closed window must not hide a missing one. In this test and in the title-bar one, a program that fails to end should give a failure within seconds, not a hang.

The test `chiudiTerminaEntrambe` builds a `Form1` with its default way of ending, opens the About window, clicks `cmdEsci` and then checks that neither window is left. In this program the default end is meant to do two things: close every window, then leave the event loop. The checks after the click cover only the first of these.

The cause is where the click happens. `QTest::mouseClick` is called straight from the test function, with no `QCoreApplication::exec()` around it. Asking Qt to quit when no loop is running has no lasting effect and leaves nothing to check. The second half of the program's end could therefore be missing or broken and the test would not notice.

Take a version of the end that closes both windows but never leaves the loop. Under the present lines the click hides the form, `informazioni.Finestra()` becomes null, `EliminaChiuse()` deletes the closed dialog, and every check passes. A user of that program could be left with a process that has no window and is still running. This is the fault a test with `Termina` in its name should catch.

The click therefore has to run inside the loop. `chiusuraDallaBarra` already does this: it queues a lambda on `qApp` with `Qt::QueuedConnection`, enters `exec()` and compares the exit code with 0. I follow the same pattern for "&Chiudi", so that the two tests read alike. Inside the lambda I also record whether both windows are open just before the click. That shows that the loop is really running with two windows open when the button is pressed.

Moving the click is not enough on its own. Qt ends the loop by itself when the last window closes, as long as `quitOnLastWindowClosed` is on. With that setting on, the faulty version above would close both windows, Qt would then quit, `exec()` would return 0 and the test would pass again for the wrong reason. So I turn the setting off for this test, which leaves the program's own end as the way out of the loop. The title-bar test needs the opposite, because there the automatic end is the very thing under test, and it keeps the setting as it is.

The setting belongs to the whole application, so it must be restored however the test function returns. `QCOMPARE` and `QVERIFY` return early on failure, and a plain call at the end of the function would then be skipped. A `qScopeGuard` restores it to true on every return. This keeps a failure here from spreading to any test that runs later in the same process.

With the automatic end off, a broken program would stay in `exec()` until something outside stops it. I put the `exec()` call in a small helper, `EseguiProgramma`, which starts a single-shot timer of 10000 ms and calls `QCoreApplication::exit(1)` if the timer fires. A program that ends normally never reaches the timer, because the helper returns as soon as the loop does and the timer is destroyed with it. For the faulty version the helper returns 1, and the comparison with 0 fails after about ten seconds. For a correct program it returns 0 almost at once.

The title-bar test gains from the same helper. Its lambda now calls `exit(1)` only when `ultimaChiusa` is empty, which handles a last close that is never reported. It does not handle a close that is reported without the loop ending: the spy then holds 1, the condition is false, and `exec()` keeps waiting. The time limit covers both cases, so the special exit in the lambda is no longer needed. When the signal is missing, the exit code is still 1, only later. Should the signal arrive after the lambda has finished and end the loop with 0, the recorded `passi` would still say `ultima chiusa 0`, and the list comparison would fail.

I considered giving the form a `termina` callback that counts its calls, but that would replace the very code this test exists to run. I also considered only watching `lastWindowClosed`, but that signal says that the windows are gone, not that the loop has been left. The exit code of a real loop is the direct evidence.

Deletion of the dialog needs a little care, because it is now closed at a deeper event-loop level than the later `EliminaChiuse()` call. The title-bar test already closes the dialog inside the loop and calls the same function afterwards, so the pattern is established. If the loop has already deleted the dialog by then, the `QPointer` is null and the check still holds. All the existing checks on the two windows stay, after the loop has returned, and the comment at the top of the test needs to say that "&Chiudi" also leaves the event loop.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using sorvelo::Form1;
@@ -18,6 +20,29 @@
 using sorvelo::test::EliminaChiuse;
 using sorvelo::test::FinestraProva;
 using sorvelo::test::MostraAttiva;
+
+namespace {
+
+// How long the program may take to end, in milliseconds, before a test gives
+// it up as still running.
+constexpr int AttesaFineMs = 10000;
+// The exit code of an event loop that had to be stopped for that.
+constexpr int CodiceAncoraInCorso = 1;
+
+// Runs the program's event loop until the program ends it, and returns its
+// exit code: CodiceAncoraInCorso when the program was still running once the
+// time was up, so that a missing end fails the test instead of hanging it.
+int EseguiProgramma()
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite,
+                     [] { QCoreApplication::exit(CodiceAncoraInCorso); });
+    limite.start(AttesaFineMs);
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 // The main window and the About window together, as the program wires them:
 // a click on the title shows the About window, and each window lives on its
@@ -109,11 +134,9 @@
             if (about)
                 about->windowHandle()->close();
             passi << QStringLiteral("ultima chiusa %1").arg(ultimaChiusa.count());
-            if (ultimaChiusa.isEmpty())
-                QCoreApplication::exit(1); // the program would have run on
         },
         Qt::QueuedConnection);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(EseguiProgramma(), 0);
     QCOMPARE(passi, (QStringList{"principale 0, about 1, ultima chiusa 0", "ultima chiusa 1"}));
     QVERIFY(!informazioni.Finestra());
     QCOMPARE(f.terminazioni, 0);
@@ -123,7 +146,8 @@
 
 void TestDueFinestre::chiudiTerminaEntrambe()
 {
-    // The main window with the program's own end: "&Chiudi" closes every window.
+    // The main window with the program's own end: "&Chiudi" closes every window
+    // and leaves the event loop.
     sorvelo::test::AvvisiRegistrati avvisi;
     sorvelo::test::OrologioFisso orologio(QDate(2026, 12, 15));
     Form1 form({.avvisi = avvisi, .orologio = orologio});
@@ -134,7 +158,21 @@
     QPointer<frmInformazioniSu> about = informazioni.Finestra();
     QVERIFY(about);
 
-    QTest::mouseClick(form.findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
+    // Qt's automatic end at the last closed window is off here: it would end
+    // the loop even if "&Chiudi" only closed the windows.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto ripristina =
+        qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
+    bool aperteAlClic = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            aperteAlClic = form.isVisible() && about && about->isVisible();
+            QTest::mouseClick(form.findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(EseguiProgramma(), 0);
+    QVERIFY(aperteAlClic);
     QVERIFY(!form.isVisible());
     QVERIFY(!informazioni.Finestra());
     EliminaChiuse();
